When a word is too wide for one bubble line, it is cut after whichever code point happens to fit last. An accent stored as a separate combining mark can land on the next line without its letter, and a joined emoji or a flag can fall apart. Chinese and Japanese text, which has no spaces, can start a line with a full stop or closing bracket, or end one with an opening bracket. Such words should be cut so that these characters stay together and these marks stay off the wrong end of a line where that costs only a few characters. Words of plain letters must break exactly as they do today.

The cut of an over-wide word is decided in `fittingLength`. It starts with one `char32_t`, adds one more for as long as the encoded prefix measures within the limit, and returns that count. `breakWord` pushes that many characters as a line and repeats on the rest. The only input to the decision is width, so any position between two code points is as good as any other.

That holds for a run of Latin letters, where every cut is equally arbitrary. It does not hold when one visible character consists of several code points. An "e" followed by U+0301 is two elements of the `std::u32string`, a flag is two regional indicators, and a family emoji is several pictures tied by U+200D. A cut inside any of these shows the player a stray mark or a different picture.

The second weakness concerns text without spaces. In Chinese or Japanese a whole sentence is a single "word" here, so this fallback becomes the normal way of breaking a long line. Those scripts have well-known rules: a line does not begin with a full stop, a comma, a closing bracket, a small kana or a long-vowel mark, and it does not end with an opening bracket. `fittingLength` checks none of this.

Here is an example with a measure of ten units per code point and a limit of 500. Take 49 kanji, then 気 and 。, then ten more kanji, 61 characters in all. Today the prefix of 50 characters measures 500 and fits, while 51 would measure 510. The first line therefore ends in 気, and the second line has 11 characters and begins with 。. I want the first line to stop at 49, so that the second line holds 12 characters and begins with 気。.

A second example is a 60-character word whose 50th character is "e" and whose 51st is U+0301. Today it gives 50 and 10, and the second line opens with the bare accent. When the two are treated as one unit, the prefix through the accent measures 510 and is refused. The first line then holds 49 characters, and the accented letter moves whole to the second line, which holds 11.

I make the smallest unit of a cut a cluster: a character together with everything attached to it. `clusterEnd` returns the index where the cluster starting at a given index ends. It pairs two regional indicators, takes in attached characters from a table of ranges, and continues past a zero-width joiner into the character that follows. For plain letters and precomposed accents each cluster is one code point, so the loop measures the same prefixes as now and returns the same length.

The table covers combining accents, the marks of a few scripts including Thai, kana voicing marks, variation selectors, skin tones and emoji tags. It is not the full Unicode segmentation algorithm, which would need a data library that this code does not use. For speech bubbles a short table that a reader can check seems the better trade, and a missing range can be added in one line.

For the punctuation rules, `fittingLength` remembers the last fitting position that is also a good break, meaning that the next character may begin a line and the last cluster may end one. If such a position exists close enough to the widest fit, it wins. I deliberately leave ASCII punctuation out of both character sets. A Latin word that has to be cut mid-word looks broken anyway, and the promise that such words keep their present breaks is worth more than a tidier exclamation mark.

"Close enough" needs a bound. Comic text likes long screams: two kana followed by 60 long-vowel marks have only one good break early on, after the first kana, because every later position would put a long-vowel mark at the start of a line. Without a bound the first line would be a single character. I allow at most four clusters to move to the next line. Here 49 would have to move, so the cut stays at the widest fit and gives 50 and 12, as it does today.

The other guarantee to keep is progress. Today at least one character is always taken, even if it alone is wider than the limit. The equivalent now is at least one cluster, so `breakWord` still terminates on a narrow limit. The consequence is that a single cluster wider than the limit stands on its own line and exceeds it, just as a single wide character already does.

`wrapEvenly` also needs attention, because it calls `breakWord` and puts the results into `words` beside the real words. Everything after that joins neighbours with a space, in three separate places. If two parts of one cut word ever shared a line, a space that the author never wrote would appear in the middle of a sentence. Each entry therefore records whether it continues the previous one, and one helper, `lineOf`, builds a line for the greedy count, for the cost table and for the final output.

I should be honest about that flag. As long as a longer text never measures narrower, two adjacent parts can fit on one line only when the first was cut back to a good break and the second holds just the clusters that moved on: in every other case the second part reaches past the widest fit of the first, so the two together are too wide. So I expect no visible difference from the flag itself outside that case. However, parts are no longer always filled to the brim, and I prefer the list to state the fact than to have correctness rest on that argument. Rebuilding a line for each start costs about the same copying as the present prepending, and the width cache still prevents repeated measuring.

I considered evening out spaceless text as well, by treating each ideograph as a separate word in the cost table. That would change where every long Japanese line breaks, and it would multiply the number of measurements, each of which probably goes through a real text field. It is a separate decision. `SceneBubble` passes its lines, its measure and a limit to `breakLines` and sets the result as the field's text, so it needs no change.

Tests fit well beside the existing ones, which already use a ten-per-character measure. They should pin the two examples above, an opening bracket that would otherwise end a line, a flag and a joined emoji straddling the limit, and the long scream that keeps its 50 and 12. A long run of plain letters, alone and among shorter words, should be checked to give the same lines as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "runtime/platform/TextEntryModel.h"
 #include "wendmoor/api/utils/Tracer.h"
@@ -116,14 +117,96 @@
 
 namespace {
 
-// The longest start of `piece` that fits the limit (at least one character).
+struct CharRange {
+    char32_t first, last;
+    constexpr bool holds(char32_t character) const { return character >= first && character <= last; }
+};
+
+// Characters shown on or together with the one before them.
+constexpr CharRange ATTACHED[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Two of these in a row make one flag.
+constexpr CharRange REGIONAL_INDICATORS = {0x1F1E6, 0x1F1FF};
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// East Asian characters that should not begin a line.
+constexpr std::u32string_view NO_LINE_START =
+    U"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF01\uFF1F"        // commas, stops and the like
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\uFF09\uFF3D\uFF5D"  // closing brackets
+    U"\u3005\u30FC\u309D\u309E\u30FD\u30FE"                          // repeat and long-vowel marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"  // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"; // small katakana
+
+// East Asian opening brackets, which should not end a line.
+constexpr std::u32string_view NO_LINE_END = U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// The most clusters moved to the next line for the sake of a better break.
+constexpr std::size_t MAX_MOVED_CLUSTERS = 4;
+
+bool isAttached(char32_t character) {
+    return std::any_of(std::begin(ATTACHED), std::end(ATTACHED),
+                       [&](const CharRange& range) { return range.holds(character); });
+}
+
+// Where the cluster starting at `start` ends: a character with all that is
+// attached to it, which a line break must not separate.
+std::size_t clusterEnd(const std::u32string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    if (end < text.size() && REGIONAL_INDICATORS.holds(text[start]) && REGIONAL_INDICATORS.holds(text[end])) ++end;
+    while (end < text.size() && (isAttached(text[end]) || text[end - 1] == ZERO_WIDTH_JOINER)) ++end;
+    return end;
+}
+
+// Whether a line may well end at `end`, after the cluster starting at `start`.
+bool isGoodBreak(const std::u32string& text, std::size_t start, std::size_t end) {
+    if (NO_LINE_END.find(text[start]) != std::u32string_view::npos) return false;
+    return end == text.size() || NO_LINE_START.find(text[end]) == std::u32string_view::npos;
+}
+
+// The length of the line to cut from the start of `piece`: the clusters that
+// fit the limit (at least one), less the few at their end that have to move
+// on to reach a good break. With no good break that near, all that fit.
 std::size_t fittingLength(const std::u32string& piece, const BubbleLayout::Measure& measure, double limit) {
-    std::size_t fit = 1;
-    while (fit < piece.size() && measure(TextEntryModel::encode(piece.substr(0, fit + 1))) <= limit) ++fit;
-    return fit;
-}
-
-// A piece with no space to split at: as many characters as fit, then the rest.
+    std::size_t start = 0;  // of the last cluster taken
+    std::size_t fit = clusterEnd(piece, 0);
+    std::size_t good = 0;   // the last good break, 0 when there is none yet
+    std::size_t moved = 0;  // clusters taken after it
+    for (;;) {
+        if (isGoodBreak(piece, start, fit)) {
+            good = fit;
+            moved = 0;
+        } else {
+            ++moved;
+        }
+        if (fit == piece.size()) break;
+        const std::size_t next = clusterEnd(piece, fit);
+        if (!(measure(TextEntryModel::encode(piece.substr(0, next))) <= limit)) break;
+        start = fit;
+        fit = next;
+    }
+    return good > 0 && moved <= MAX_MOVED_CLUSTERS ? good : fit;
+}
+
+// A piece with no space to split at: lines cut to their fitting length until
+// the rest fits too.
 void breakWord(const std::u32string& piece, const BubbleLayout::Measure& measure, double limit,
                std::vector<std::u32string>& out) {
     std::u32string rest = piece;
@@ -138,11 +221,27 @@
     }
 }
 
+// A word of a piece, or one part of a word that had to be cut.
+struct Word {
+    std::u32string text;
+    bool continues = false;  // follows the part before it without a space
+};
+
+// The words from `first` up to but not including `end`, as one line.
+std::u32string lineOf(const std::vector<Word>& words, std::size_t first, std::size_t end) {
+    std::u32string line = words[first].text;
+    for (std::size_t i = first + 1; i < end; ++i) {
+        if (!words[i].continues) line += U' ';
+        line += words[i].text;
+    }
+    return line;
+}
+
 // Wraps a piece that needs three lines or more into the fewest lines that
 // fit the limit, made as even as they can be: of the ways to break it into
 // that many lines, the one whose line widths have the least sum of squares.
 // Lines break at spaces (the space is dropped there), and a word wider than
-// the limit is broken between its characters first.
+// the limit is cut into parts first, which never get a space between them.
 void wrapEvenly(const std::u32string& piece, const BubbleLayout::Measure& rawMeasure, double limit,
                 std::vector<std::u32string>& out) {
     std::map<std::u32string, double> widths;
@@ -154,14 +253,16 @@
     const BubbleLayout::Measure encodedMeasure = [&](const std::string& text) {
         return measure(TextEntryModel::decode(text));
     };
-    std::vector<std::u32string> words;
+    std::vector<Word> words;
     for (std::size_t start = 0;;) {
         const std::size_t space = piece.find(U' ', start);
         const std::u32string word = piece.substr(start, space == std::u32string::npos ? space : space - start);
         if (word.empty() || measure(word) <= limit) {
-            words.push_back(word);
+            words.push_back({word, false});
         } else {
-            breakWord(word, encodedMeasure, limit, words);
+            std::vector<std::u32string> parts;
+            breakWord(word, encodedMeasure, limit, parts);
+            for (std::size_t i = 0; i < parts.size(); ++i) words.push_back({parts[i], i > 0});
         }
         if (space == std::u32string::npos) break;
         start = space + 1;
@@ -170,9 +271,7 @@
     // The fewest lines: filled greedily, each as full as the limit allows.
     std::size_t count = 1;
     for (std::size_t i = 1, first = 0; i < m; ++i) {
-        std::u32string line = words[first];
-        for (std::size_t k = first + 1; k <= i; ++k) line += U' ' + words[k];
-        if (measure(line) > limit) {
+        if (measure(lineOf(words, first, i + 1)) > limit) {
             ++count;
             first = i;
         }
@@ -184,10 +283,8 @@
     std::vector<std::vector<std::size_t>> from(count + 1, std::vector<std::size_t>(m + 1, 0));
     cost[0][0] = 0;
     for (std::size_t j = 1; j <= m; ++j) {
-        std::u32string line = words[j - 1];
         for (std::size_t i = j; i-- > 0;) {
-            if (i < j - 1) line = words[i] + U' ' + line;
-            const double width = measure(line);
+            const double width = measure(lineOf(words, i, j));
             if (width > limit && i < j - 1) break;
             for (std::size_t k = 1; k <= count; ++k) {
                 if (cost[k - 1][i] == NONE || cost[k - 1][i] + width * width >= cost[k][j]) continue;
@@ -198,9 +295,7 @@
     }
     std::vector<std::u32string> lines;
     for (std::size_t k = count, j = m; k > 0; j = from[k][j], --k) {
-        std::u32string line = words[from[k][j]];
-        for (std::size_t w = from[k][j] + 1; w < j; ++w) line += U' ' + words[w];
-        lines.push_back(std::move(line));
+        lines.push_back(lineOf(words, from[k][j], j));
     }
     out.insert(out.end(), lines.rbegin(), lines.rend());
 }
